The chart benchmark times the page only while it follows the supply: every draw it measures adds a sample and shows the newest stretch. It says nothing about what a draw costs when no sample has arrived, or when an older part of the history is shown, so a slowdown in either would go unnoticed. For each span, also time redrawing the same stretch with no new sample, and time showing older stretches across the whole history wherever the span leaves room to look back. Each span result line should say which situation it measured. The following measurement itself stays as it is.

The present loop takes each entry of `spans` and repeats one action: it adds a sample, reads the newest time, works out `left`, calls `view.Show` and renders the page into the image. The two vectors `ms` and `cpu` collect the times, and one `printf` per span reports the median and the slowest. Every figure for drawing therefore describes a page that has just received a sample and shows the newest end of the history.

That is only one of the situations that matter for this page. `Show` accepts any two times, and `SampleHistory` keeps a count of appends precisely so that a drawing can tell whether anything changed. The cost of a draw can therefore depend on whether a sample has arrived and on which part of the history is shown. The present loop never varies either of these on its own.

How narrow the present measurement is follows from the numbers. With one sample per 500 ms, 41 repeats move the right end by 500 ms each, which makes 20 seconds between the first draw and the last. For the one-minute span, two thirds of the stretch is common to all 41 draws. The full history is about 25 hours long, and almost none of it is ever drawn at a short span.

I want two more states next to following. The first is unchanged: the same stretch is shown again and rendered, with no sample added. Its stretch is the one that the last following draw used, so the two states differ only by the arrival of a sample. Comparing their medians then shows how much of the cost the new sample causes, and whether an unchanged history makes a draw any cheaper.

For the unchanged state I keep the call to `Show` instead of only rendering the page again. A bare `page->render` would answer a different question, namely what repainting the widget costs when nobody asks the plot for anything. With `Show` in both states the sequence of calls is the same, and the figures can be compared directly.

The second new state is looking back: older stretches are shown while no sample is added. I considered moving the stretch by a small step per draw, as a slow drag would, but that would stay near one place and share most samples between draws, which is the limitation that following already has. Even jumps over the whole history reach stretches that share nothing with the previous one at the one-minute and ten-minute spans, which is the harder case for any drawing that reuses earlier work.

The jump positions come from one formula. The left end starts at the newest stretch's left end and goes back by `r / Repeats` of the distance to the oldest sample, with `r` running from 1 to `Repeats`. The newest stretch itself is left out, because the unchanged state has just drawn it, and the last draw starts exactly at the oldest sample. Multiplying before dividing keeps the integer rounding below one millisecond, and the product stays far below the limit of `qint64`.

Take the one-hour span at the 500 ms rate with 180,000 samples. Oldest and newest are 89,999,500 ms apart, so the newest stretch starts 86,399,500 ms after the oldest sample. Today the 41 draws all stay at that end and print a single line. With the new state the first jump goes back by 2,107,304 ms, about 35 minutes, and the 41st goes back by the whole 86,399,500 ms and lands on the oldest sample.

The span named "all" needs separate care. Its `spanMs` is 0, which means that the left end is the oldest sample, so there is no older stretch to show. Running the formula anyway would give a distance of 0 and then a stretch of zero width, because the right end is the left end plus `spanMs`. I skip looking back for this span, and it reports following and unchanged only. Since "all" is the last entry, the plot also still shows the whole history when the saves after the loop begin.

Three states with the same bookkeeping would mean three copies of the timer, the two vectors and the report. I put these into a small class, `Timings`, with `Start`, `Stop` and `Print`. A helper that takes the action as a lambda would work as well, but it would wrap the existing body of the loop for no gain. With `Start` and `Stop` around it, the following body keeps its statements and its order.

What is measured while following must not shift, or earlier results could no longer be compared. `Start` starts the elapsed timer and then reads the processor clock, and `Stop` records the elapsed time before the processor time, which is the present order. Adding the sample and computing `left` remain inside the measured part. In the looking-back loop I compute the position before `Start`, since it belongs to the benchmark and not to the page.

The visible difference is in the output. Each span line gains the state after the span name, so that "1 min" is reported once each for following, unchanged and looking back, and a script that matches the old beginning of the line up to the colon would need adjusting. The rest of the line keeps its wording, including the number of draws, which now comes from the number of recorded times and is still 41.

The run also becomes longer. Today there are 4 times 41 draws, which is 164. The four spans with two states each and the three spans that can look back make 11 series, or 451 draws. That seems acceptable for a benchmark run by hand, and lowering `Repeats` instead would make the following median less steady. The comment at the top has to describe the three states, because it currently says that every span is drawn as while following the supply.

There is no expected time to assert here, so a check should look at structure. A run should print three lines each for "1 min", "10 min" and "1 h", and two for "all", each over 41 draws. The jump positions deserve a check of their own: with `r` equal to `Repeats` the result must equal the oldest time, and with `r` equal to 1 it must lie before the newest stretch. It is also worth confirming that no sample is added outside the following draws, since one stray append would turn the unchanged state back into following.

@@ -1,7 +1,10 @@
 // Time to draw the chart page with a full history: the real form's chart page
-// on a shown window, each span of the span box, as while following the supply:
-// one sample added (the oldest dropped), the scales set, the plot redrawn and
-// the whole page rendered into an image of its size; median and slowest of
+// on a shown window, each span of the span box, in up to three states:
+// following the supply (one sample added, the oldest dropped), unchanged (the
+// same stretch shown again, no sample added) and looking back (jumps through
+// the older history, no sample added; not for the span that shows it all).
+// Each draw has the plot show its stretch and renders the whole page into an
+// image of its size; median and slowest of
 // the repeats, in elapsed time and in the thread's own processor time (which
 // other processes on a busy machine do not inflate). The history holds its full capacity of samples, one
 // per 500 ms (the status read rate), with a failed read every ten minutes and
@@ -28,7 +31,7 @@
 
 namespace {
 
-constexpr int Repeats = 41;
+constexpr int Repeats = 41;  // draws per span and state
 
 double ThreadCpuMs()
 {
@@ -42,6 +45,34 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The times that the draws of one span in one state took, in ms.
+class Timings
+{
+public:
+    void Start()
+    {
+        timer.start();
+        cpu0 = ThreadCpuMs();
+    }
+    void Stop()
+    {
+        elapsed.push_back(timer.nsecsElapsed() / 1e6);
+        cpu.push_back(ThreadCpuMs() - cpu0);
+    }
+    void Print(const char *span, const char *state) const
+    {
+        std::printf("span %-6s %-12s: median %.2f ms (processor %.2f ms), slowest %.2f ms over %d draws\n",
+                    span, state, Median(elapsed), Median(cpu),
+                    *std::max_element(elapsed.begin(), elapsed.end()), int(elapsed.size()));
+    }
+
+private:
+    QElapsedTimer timer;
+    double cpu0 = 0;
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+};
 
 void Add(SampleHistory &history, qint64 stepMs, int i)
 {
@@ -59,6 +90,13 @@
         s.output = true;
         history.Append(s);
     }
+}
+
+// Where the r-th looking-back draw starts, r from 1 to Repeats: even jumps back
+// from the newest stretch, the last one to the oldest sample.
+qint64 LookBackLeft(qint64 oldest, qint64 newestLeft, int r)
+{
+    return newestLeft - (newestLeft - oldest) * r / Repeats;
 }
 
 }  // namespace
@@ -97,23 +135,42 @@
         qint64 spanMs;
     } spans[] = {{"1 min", 60000}, {"10 min", 600000}, {"1 h", 3600000}, {"all", 0}};
     for (const auto &span : spans) {
-        std::vector<double> ms;
-        std::vector<double> cpu;
+        Timings following;
         for (int r = 0; r < Repeats; ++r) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu0 = ThreadCpuMs();
+            following.Start();
             Add(history, stepMs, added++);
             const qint64 newest = history.At(history.Size() - 1).clockMs;
             const qint64 left = span.spanMs > 0 ? newest - span.spanMs : history.At(0).clockMs;
             view.Show(double(left), double(newest));
             page->render(&image);
-            ms.push_back(timer.nsecsElapsed() / 1e6);
-            cpu.push_back(ThreadCpuMs() - cpu0);
+            following.Stop();
         }
-        std::printf("span %-6s: median %.2f ms (processor %.2f ms), slowest %.2f ms over %d draws\n",
-                    span.name, Median(ms), Median(cpu), *std::max_element(ms.begin(), ms.end()),
-                    Repeats);
+        following.Print(span.name, "following");
+
+        // The stretch of the last draw above, again and again.
+        const qint64 oldest = history.At(0).clockMs;
+        const qint64 newest = history.At(history.Size() - 1).clockMs;
+        const qint64 newestLeft = span.spanMs > 0 ? newest - span.spanMs : oldest;
+        Timings unchanged;
+        for (int r = 0; r < Repeats; ++r) {
+            unchanged.Start();
+            view.Show(double(newestLeft), double(newest));
+            page->render(&image);
+            unchanged.Stop();
+        }
+        unchanged.Print(span.name, "unchanged");
+
+        if (span.spanMs == 0)
+            continue;  // the whole history is shown: nowhere to look back to
+        Timings lookingBack;
+        for (int r = 1; r <= Repeats; ++r) {
+            const qint64 left = LookBackLeft(oldest, newestLeft, r);
+            lookingBack.Start();
+            view.Show(double(left), double(left + span.spanMs));
+            page->render(&image);
+            lookingBack.Stop();
+        }
+        lookingBack.Print(span.name, "looking back");
     }
 
     // Saving the whole history, as the page's Save does.
